The region tests barely exercise the empty region. The combine rounds always ask for at least one rectangle per operand, and the equality and query rounds always ask for ten and eight. We want the empty region covered as an operand, as the result of a combination, in point and rectangle queries, in band building, and as region data. An emptied but live handle should also be shown to answer as an empty region, with an all-zero box, and not as an error. An empty clip or window shape is ordinary input, so mistakes there should fail a test. Existing checks must stay.

The weakness lies in the inputs more than in the checks. In the combine test, the operands come from RandomRects with counts 1 + round % 12 and 1 + round % 7, so neither source is ever asked to have zero rectangles. An empty operand can then appear only if each generated rectangle happens to have no area. That may occur when the count is 1, but nothing in the loop guarantees it, and nobody reading the test would know which rounds cover it.

The other two random tests are further from the case. One asks for 10 rectangles in each of its 40 rounds and the other asks for 8. An empty region would need all ten or all eight to come out without area, which is probably so rare that no round of either test reaches it. Empty regions are normal values for this type: Region.h documents NULLREGION and says that the bounds are all zero when the region is empty.

The smallest useful step is to let the counts start at zero. For the combine test I use round % 13 and round % 8, which keep the old upper limits of 12 and 7 and add 0 to each cycle. The two cycle lengths share no factor, so the empty operand on one side meets many different counts on the other side, and both sides are empty whenever the round number is a multiple of 104.

Some rounds show the difference. In round 13 the present expressions give 2 rectangles for ra and 7 for rb, while the new ones give 0 and 5, so the first source is empty. In round 8 the present counts are 9 and 2, and the new ones are 8 and 0, so the second source is empty. Round 0 goes from 1 and 1 to 0 and 0. With 150 rounds, round 104 is the second one in which both are empty.

This approach needs no new expected values. The pixel model is painted from the same vectors that build the handles, so an empty vector yields a field with no pixel set, and the comparison with the model holds as before. I prefer this to a separate table of empty cases, because the table would repeat the rule for each mode. The cost is that the seeded rounds use different rectangles from today, but the seed is fixed, so they remain repeatable.

The equality test gets round % 11, so its count runs from 0 to 10 and is zero in rounds 0, 11, 22 and 33. An empty region is the one value that a shift leaves equal to itself. The new comment says this, since otherwise a reader could take the zero count for an accident. The offset and query test gets round % 9, which keeps 8 as the largest count and also asks the queries of a region with nothing in it.

ExpectCanonical has its own gap. It loops over the bands, so for a region without bands the loop body never runs and the function accepts whatever the other accessors say. I make it check first that Empty() and Complexity() agree with the band list. When there are no bands, it also requires RectCount() to be 0, Rects() to be empty and Bounds() to be an all-zero RECT. The agreement check also runs for non-empty regions, where it catches a region that has bands but reports NULLREGION.

Several tests need to assert emptiness itself, so I add a small helper, ExpectEmpty. It calls ExpectCanonical and then checks Empty(), BandAt(0), Contains(0, 0), an Intersects probe much larger than the sampled field, and equality with a default-constructed Region. The equality matters because Region.h promises that regions covering the same pixels compare equal by value, and leftover state in an emptied region would break that promise.

Random operands do not reliably produce an empty result from non-empty sources, so that deserves a test of its own. Subtracting a region from itself and taking its exclusive-or with itself must both cancel completely. Intersecting it with a copy moved right by Size must also give nothing, because the original ends at or before x = 48 and the copy starts at or after it. A fixed 4 x 4 rectangle is added in each round so that the source is certainly not empty.

The same test pins down the empty region as an identity or an absorbing operand, on both sides where the order matters. It ends with one handle serving as destination and both sources under RGN_XOR. For a 10 x 10 square that must return NULLREGION, and the handle must then accept a union with another square and equal it. This shows that an emptied handle is still an ordinary live object.

Band building has an explicit promise in Region.h that empty bands are skipped and equal neighbours merged. The two rules meet when a band without spans sits between two bands with equal spans. With rows 0 to 4 and 6 to 9 both holding the span from 2 to 6, skipping the empty band at 4 to 6 must leave two bands with a gap. If the gap were lost, rows 4 and 5 would be filled. I test only bands with zero spans, because the header does not say whether a band of zero height counts as empty.

Region data needs a case where the record is the header alone. The size query should then return sizeof(RGNDATAHEADER), a buffer one byte short should get 0, and the record should turn back into an empty region and not a null handle. A record holding only a zero-width and a zero-height rectangle should also give a live, empty region. If the same record is cut off after its header, its count of 2 no longer fits, so it must be refused. That separates an empty record from an invalid one.

In the stale handle test, live is set to a rectangle whose left and right are both 3, and GetRgnBox is expected to return NULLREGION, but box is not looked at afterwards. Just before that, box is known to hold {1, 1, 5, 5}, so comparing it with RECT{} now proves that the call overwrites it. I also check that PtInRegion and RectInRegion answer false and that OffsetRgn returns NULLREGION where a stale handle would give ERROR.

I depend on documented behaviour wherever I can. The value returned by OffsetRgn for an empty region is not spelled out in Gdi.h, but it follows the same complexity convention as the other region calls, so NULLREGION is the natural answer. I leave inverted rectangles out of the new cases, because SetRectRgn and the rectangle list may treat them differently and that is a separate question. No library code has to change, and each existing check stays in place.

@@ -68,6 +68,15 @@
 // bands with equal spans, rectangles exactly covering the pixels.
 void ExpectCanonical(const Region& region) {
   const auto& bands = region.Bands();
+  // The loop below has nothing to look at in an empty region, so its one valid form is checked
+  // here: no bands, no rectangles and all-zero bounds.
+  ASSERT_EQ(region.Empty(), bands.empty());
+  ASSERT_EQ(region.Complexity() == NULLREGION, bands.empty());
+  if (bands.empty()) {
+    ASSERT_EQ(region.RectCount(), 0u);
+    ASSERT_TRUE(region.Rects().empty());
+    ASSERT_EQ(region.Bounds(), RECT{});
+  }
   for (std::size_t i = 0; i < bands.size(); ++i) {
     // Every band must have a positive height and at least one span.
     ASSERT_LT(bands[i].top, bands[i].bottom);
@@ -93,6 +102,17 @@
       }
     }
   }
+}
+
+// Checks that a region without pixels says so through its band data, its queries and comparison
+// with a default-constructed region.
+void ExpectEmpty(const Region& region) {
+  ExpectCanonical(region);
+  EXPECT_TRUE(region.Empty());
+  EXPECT_EQ(region.BandAt(0), nullptr);
+  EXPECT_FALSE(region.Contains(0, 0));
+  EXPECT_FALSE(region.Intersects({-Size, -Size, 2 * Size, 2 * Size}));
+  EXPECT_TRUE(region == Region());
 }
 
 RECT BoundsOf(const Pixels& p) {
@@ -148,10 +168,10 @@
       {RGN_COPY, [](bool a, bool) { return a; }},
   };
   for (int round = 0; round < 150; ++round) {
-    // Rectangle counts cycle through 1 to 12 and 1 to 7, so the rounds cover both sparse and
-    // crowded regions.
-    const auto ra = RandomRects(rng, 1 + round % 12);
-    const auto rb = RandomRects(rng, 1 + round % 7);
+    // Rectangle counts cycle through 0 to 12 and 0 to 7, so the rounds cover empty, sparse and
+    // crowded regions. Round 13 has an empty a, round 8 an empty b, and round 0 has both empty.
+    const auto ra = RandomRects(rng, round % 13);
+    const auto rb = RandomRects(rng, round % 8);
     HRGN a = HandleFrom(ra);
     HRGN b = HandleFrom(rb);
     const Pixels pa = Paint(ra);
@@ -215,7 +235,9 @@
   Counted counted;
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
-    const auto rects = RandomRects(rng, 10);
+    // Counts run from 0 to 10. Zero rectangles give the empty region, the one case in which the
+    // shifted copy below still equals the original.
+    const auto rects = RandomRects(rng, round % 11);
     HRGN one = HandleFrom(rects);
     // Cut the same pixels into one-pixel rows and add them in reverse order.
     std::vector<RECT> rows;
@@ -242,7 +264,8 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(-4, Size + 4);
   for (int round = 0; round < 60; ++round) {
-    const auto rects = RandomRects(rng, 8);
+    // Counts run from 0 to 8, so the queries are also asked of a region with nothing in it.
+    const auto rects = RandomRects(rng, round % 9);
     Region r = Region::FromRects(rects);
     // Offsetting there and back must restore the exact pixel set.
     r.Offset(3, -2);
@@ -332,6 +355,104 @@
   EXPECT_TRUE(EqualRgn(fromLoose, expected));
   DeleteObject(fromLoose);
   DeleteObject(expected);
+  DeleteObject(source);
+}
+
+TEST(Region, CombiningDownToNothingGivesTheEmptyRegion) {
+  Counted counted;
+  std::mt19937 rng(17);
+  const Region none{};
+  ExpectEmpty(none);
+  for (int round = 0; round < 30; ++round) {
+    auto rects = RandomRects(rng, round % 10);
+    // The fixed rectangle keeps full from being empty when no random one has any area.
+    rects.push_back({20, 20, 24, 24});
+    const Region full = Region::FromRects(rects);
+    ASSERT_FALSE(full.Empty());
+    // A region cancels itself out completely.
+    ExpectEmpty(full.Subtract(full));
+    ExpectEmpty(full.Xor(full));
+    // full ends at or before x = Size and the moved copy starts at or after it, so they share no
+    // pixel.
+    Region apart = full;
+    apart.Offset(Size, 0);
+    ExpectEmpty(full.Intersect(apart));
+    // The empty region as either operand.
+    ExpectEmpty(full.Intersect(none));
+    ExpectEmpty(none.Intersect(full));
+    ExpectEmpty(none.Subtract(full));
+    EXPECT_TRUE(full.Subtract(none) == full);
+    EXPECT_TRUE(full.Union(none) == full);
+    EXPECT_TRUE(none.Union(full) == full);
+    EXPECT_TRUE(full.Xor(none) == full);
+    EXPECT_TRUE(none.Xor(full) == full);
+  }
+  // One handle is the destination and both sources; once emptied it can still be combined into.
+  HRGN r = CreateRectRgn(0, 0, 10, 10);
+  HRGN square = CreateRectRgn(1, 2, 3, 4);
+  EXPECT_EQ(CombineRgn(r, r, r, RGN_XOR), NULLREGION);
+  ExpectEmpty(*GetRegionObject(r));
+  EXPECT_EQ(CombineRgn(r, r, square, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(r, square));
+  DeleteObject(r);
+  DeleteObject(square);
+}
+
+TEST(Region, BandsWithoutSpansAreSkippedWhileBuilding) {
+  const Region::Span span{2, 6};
+  Region r;
+  r.AppendBand(-3, 0, &span, 0);
+  r.AppendBand(0, 4, &span, 1);
+  r.AppendBand(4, 6, &span, 0);
+  r.AppendBand(6, 9, &span, 1);
+  r.AppendBand(9, 12, &span, 0);
+  r.FinishBuild();
+  ExpectCanonical(r);
+  // The two bands have equal spans but do not touch, so the gap between them must survive.
+  ASSERT_EQ(r.Bands().size(), 2u);
+  EXPECT_EQ(r.Bounds(), (RECT{2, 0, 6, 9}));
+  EXPECT_EQ(r.BandAt(3), &r.Bands()[0]);
+  EXPECT_EQ(r.BandAt(4), nullptr);
+  EXPECT_EQ(r.BandAt(5), nullptr);
+  EXPECT_EQ(r.BandAt(6), &r.Bands()[1]);
+  EXPECT_FALSE(r.Intersects({2, 4, 6, 6}));
+
+  Region nothing;
+  nothing.AppendBand(0, 4, &span, 0);
+  nothing.FinishBuild();
+  ExpectEmpty(nothing);
+}
+
+TEST(Region, EmptyRegionDataRoundTrips) {
+  Counted counted;
+  HRGN source = CreateRectRgn(0, 0, 0, 0);
+  // Without rectangles the record is the header alone.
+  const DWORD size = GetRegionData(source, 0, nullptr);
+  ASSERT_EQ(size, sizeof(RGNDATAHEADER));
+  RGNDATA data;
+  EXPECT_EQ(GetRegionData(source, size - 1, &data), 0u);
+  ASSERT_EQ(GetRegionData(source, size, &data), size);
+  EXPECT_EQ(data.rdh.nCount, 0u);
+  EXPECT_EQ(data.rdh.rcBound, RECT{});
+  HRGN copy = ExtCreateRegion(nullptr, size, &data);
+  ASSERT_TRUE(copy);
+  ExpectEmpty(*GetRegionObject(copy));
+  DeleteObject(copy);
+
+  // A record of a zero-width and a zero-height rectangle is valid and gives the empty region; cut
+  // off after its header, the same record is refused.
+  const RECT flat[] = {{4, 4, 4, 9}, {7, 2, 12, 2}};
+  RGNDATAHEADER header;
+  header.nCount = 2;
+  std::vector<std::uint8_t> record(sizeof header + sizeof flat);
+  std::memcpy(record.data(), &header, sizeof header);
+  std::memcpy(record.data() + sizeof header, flat, sizeof flat);
+  const auto* flatData = reinterpret_cast<const RGNDATA*>(record.data());
+  HRGN fromFlat = ExtCreateRegion(nullptr, static_cast<DWORD>(record.size()), flatData);
+  ASSERT_TRUE(fromFlat);
+  ExpectEmpty(*GetRegionObject(fromFlat));
+  EXPECT_FALSE(ExtCreateRegion(nullptr, sizeof header, flatData));
+  DeleteObject(fromFlat);
   DeleteObject(source);
 }
 
@@ -361,5 +482,12 @@
   // Equal left and right give an empty rectangle.
   EXPECT_TRUE(SetRectRgn(live, 3, 3, 3, 9));
   EXPECT_EQ(GetRgnBox(live, &box), NULLREGION);
+  EXPECT_EQ(box, RECT{});
+  // The handle is live, so it answers as an empty region and not as an error.
+  ExpectEmpty(*GetRegionObject(live));
+  const RECT around{0, 0, 10, 10};
+  EXPECT_FALSE(PtInRegion(live, 3, 3));
+  EXPECT_FALSE(RectInRegion(live, &around));
+  EXPECT_EQ(OffsetRgn(live, 2, 2), NULLREGION);
   DeleteObject(live);
 }
